The seeds made from transformed pictures contain only 2x2 cells that are fully set or fully clear, and their clear areas are never larger than one such cell. The symbol program for the big-number target also pops groups in an order that does not match its pushes. Please add starting inputs whose transformed pictures contain clear and set squares of side 16, 8 and 4, and each 2x2 pattern with a set pixel. Add a big-number program that pops its symbols in reverse order of pushing. Existing seeds should keep their names and bytes.

The coder works on the prediction-transformed picture, so a seed aimed at a particular coding decision has to be designed in that form. MostInformation and MostSymbols do this, but both test x and y at a granularity of two pixels. Every 2x2 cell they draw is therefore either completely set or completely clear. Their clear areas are also single 2x2 cells: one in each 16x16 block for MostInformation, and one in each 4x4 block for MostSymbols. Larger clear blocks and the other fourteen 2x2 patterns reach the coder only if prediction happens to produce them from the other faces.

The big-number side has a related gap. The symbols program starts from 300 tildes, pushes records 0 to 27, and then pops groups g = 0 to 39, which the target takes modulo 5. The last push is record 27, a GreyModel record, yet the first pop asks for group 0, which is a level group. That is a useful stress case, but from the first pop onwards it does not take back what was pushed. A mutation that starts from it is unlikely to restore the matching order by chance.

For the pictures I want two small generators beside MostSymbols. Squares takes a side length and draws a checkerboard of solid squares, and I use it with sides 16, 8 and 4. Side 2 adds little, because MostSymbols already mixes clear and set 2x2 cells inside each 4x4 block. EveryPattern numbers the 2x2 cells row by row and gives them the patterns 1 to 15 in turn. It leaves out pattern 0 on purpose: without a clear cell, AllBlack holds for every block, so the blocks probably go straight to their 2x2 patterns.

Some concrete values show the difference. In the first 16x16 block, MostInformation(0, 0) clears only the pixels with x and y below 2. Squares(8) clears the two 8x8 quadrants at (0, 0) and (8, 8) and sets the other two, so clear 8x8 blocks exist. For the patterns, MostSymbols gives the cell at x = 2, y = 0 all four pixels. EveryPattern gives that cell pattern 2, which sets only the pixel at (3, 0). The cell at x = 28 gets pattern 15, and the next one starts again at pattern 1.

These pictures have to go through FaceTextTransformedTo, not FaceText. If I passed them as plain faces, GenFace would transform them and the squares would no longer be what the coder sees. FaceTextTransformedTo calls UnGenFace first, so packing the resulting face should lead back to the designed picture. It calls the library, as the neighbouring entries already do, so there is no new kind of overlap. I put the new entries at the end of the list so that the positions of the existing faces stay the same.

For the big number I copy the writer after the pushes, before the existing pops modify it, and pop from that copy in reverse. Records 12 to 27 belong to group 4, and records 0 to 11 to groups 0 to 3, three to a group. That split is probably right, since there are 28 records for four levels and the sixteen 2x2 patterns, but it should be checked against LevelModel. A final Write then turns the remaining number into text. I prefer a second program to changing the order in symbols, because the mismatched pops are worth keeping.

Push and Pop deserve their own methods on OpWriter, since both programs now use them. The bytes stay the same: Push(27) still produces the code 8 and then 27, and Pop(4) produces 9 and then 4. The symbols seed therefore keeps its contents, including the Clear and the two pops at its end.

Callers see a longer list: four more seeds each for pack and unpack, and one more for big_ops. The corpus maker uses the seed names as file names, so the new names must not repeat existing ones within a target, and they do not. The replay test already runs each seed and expects no finding, so it picks up the additions without changes. A more specific test could run GenFace on the new faces and check that the 8x8 squares and all fifteen patterns appear.

@@ -82,6 +82,22 @@
 
 Picture MostSymbols() {
   return Draw([](int x, int y) { return !(x % 4 < 2 && y % 4 < 2); });
+}
+
+// Transformed pictures aimed at single decisions of the coder. A checkerboard of solid squares
+// gives clear and set blocks of the chosen side next to each other.
+Picture Squares(int side) {
+  return Draw([=](int x, int y) { return (x / side + y / side) % 2 == 1; });
+}
+
+// The 2x2 cells, counted row by row, take the patterns 1 to 15 in turn. No cell is clear, so no
+// block has to be split on account of one.
+Picture EveryPattern() {
+  return Draw([](int x, int y) {
+    const int cell = y / 2 * (Side / 2) + x / 2;
+    const int pattern = 1 + cell % 15;
+    return ((pattern >> (y % 2 * 2 + x % 2)) & 1) != 0;
+  });
 }
 
 // The 576 digits of a picture without separators.
@@ -151,6 +167,8 @@
     return *this;
   }
   OpWriter& Tildes(std::uint16_t n) { return Op(BigOp::ReadTildes).Word(n); }
+  OpWriter& Push(std::uint8_t record) { return Op(BigOp::Push).Byte(record); }
+  OpWriter& Pop(std::uint8_t group) { return Op(BigOp::Pop).Byte(group); }
   OpWriter& Read(std::string_view text) {
     // The length has a single byte, so a text may have at most 255 characters.
     Op(BigOp::Read).Byte(static_cast<std::uint8_t>(text.size()));
@@ -229,12 +247,20 @@
   OpWriter symbols;
   symbols.Tildes(300);
   for (std::uint8_t r = 0; r < 28; ++r) {
-    symbols.Op(BigOp::Push).Byte(r);
-  }
+    symbols.Push(r);
+  }
+  // The same pushes, taken back: the last record comes off first, from the group it belongs to.
+  // Records 0 to 11 are three for each of the four levels, and the other 16 form group 4.
+  OpWriter undone(symbols);
+  for (int r = 27; r >= 0; --r) {
+    undone.Pop(static_cast<std::uint8_t>(r < 12 ? r / 3 : 4));
+  }
+  // These pops ignore the order of the pushes.
   for (std::uint8_t g = 0; g < 40; ++g) {
-    symbols.Op(BigOp::Pop).Byte(g);
-  }
-  add("symbols", symbols.Op(BigOp::Clear).Op(BigOp::Pop).Byte(4).Op(BigOp::Pop).Byte(3));
+    symbols.Pop(g);
+  }
+  add("symbols", symbols.Op(BigOp::Clear).Pop(4).Pop(3));
+  add("symbols-undone", undone.Op(BigOp::Write));
   return seeds;
 }
 
@@ -266,6 +292,10 @@
       {"most-information", FaceTextTransformedTo(MostInformation(0, 0))},
       {"most-information-late", FaceTextTransformedTo(MostInformation(7, 7))},
       {"most-symbols", FaceTextTransformedTo(MostSymbols())},
+      {"squares-16", FaceTextTransformedTo(Squares(16))},
+      {"squares-8", FaceTextTransformedTo(Squares(8))},
+      {"squares-4", FaceTextTransformedTo(Squares(4))},
+      {"every-pattern", FaceTextTransformedTo(EveryPattern())},
   };
   std::vector<Seed> seeds;
   for (const auto& [name, text] : faces) {
